When a scene or data file holds a bad value, the error often doesn't say what the value was. A fractional number in an integer field reads "expected an integer, got a number", range errors omit the number, and a vector of the wrong length is told it "got an array". A mistyped hex colour is only called "a text", and a missing component name gives no hint of what the object carries. Please make these messages state what was found, so authors can fix data without guessing. Keep the present wording as the start of each description, and accept exactly the same data as today.

The checks in this file are sound, but several of their messages drop the one fact an author needs. `JsonNumberAsInt` refuses 3.5 through `ThrowType("an integer", j)`, which names only the JSON type, so the result is "expected an integer, got a number". That reads almost like a contradiction, because the author did write a number. The range checks are similar: they throw "integer out of 32-bit range" or "number out of range" and leave the number out.

`LoadFloats` has the weakest message. It uses the same `ThrowType(what, j)` call, written twice, for three different faults: the value is not an array, the array has the wrong length, or an entry is not a number. When `what` is "an array of 2 numbers" and the data is [1, 2, 3], the text becomes "expected an array of 2 numbers, got an array". The same text comes out for [1, "2"], so the author cannot tell the two mistakes apart.

The cause is that `ThrowType` describes a value purely by its JSON type. That is the right answer when the type itself is wrong, such as a text in a number field. It is not enough when the type is acceptable and the content is at fault. I therefore want a second way to word errors for that situation, and I leave `ThrowType` as it is.

Changing `ThrowType` to always quote the value would be shorter, but it is declared in the header and the layer code also calls it for "a layer name or index". Messages that are already clear would grow, and a wrong value can be a whole nested object. Helpers local to this file keep the effect limited to the places where the content is what matters. They also need no new declaration in the header.

`ValueText` produces the quoted value with `dump`, so a number or text looks the way it would in the data. `NumberText` is tempting because it already exists, but its "%g" format keeps six significant digits, so 4294967296 would become 4.29497e+09. For an integer range error I want the exact digits. There is one exception: `dump` writes infinity and NaN as null, which would hide the fault, so non-finite floats do go through `NumberText`.

Two details of `dump` matter for texts. By default it throws the library's own exception on a string that is not valid UTF-8, and that exception would replace the `DataError` being built. I pass the replace handler so that bad bytes become a replacement character instead. A colour field can also hold a text of any length, so the quote stops at 40 bytes and ends in "...". The cut steps back over continuation bytes so that it never splits a character.

For integers, the present lines turn 3.5 into "expected an integer, got a number", and the new ones give "expected an integer, got a number 3.5". The unsigned value 4294967296 moves from "integer out of 32-bit range" to "integer out of 32-bit range: 4294967296". A whole float that is too large, such as 3e9, appears as 3000000000.0, which also shows that it was stored as a float. The conditions are unchanged, so 3.0 still loads as 3.

For floats, 1e39 passes the finite test in `JsonNumberAsDouble` and then fails the `FLT_MAX` test in `JsonNumberAsFloat`. It now reports "number out of range: 1e+39". An infinite value is stopped earlier, in `JsonNumberAsDouble`, and reports "number out of range: inf". Since both functions keep the old phrase at the front, code that searches for that phrase still finds it.

In `LoadFloats` I split the combined condition. A value that is not an array still goes to `ThrowType`. With the same `what` as before, [1, 2, 3] gives "expected an array of 2 numbers, got an array with 3 entries", and a single entry takes the singular form. [1, "2"] gives "expected an array of 2 numbers, got an array with a text at [1]". The index counts from zero.

An entry can also be a number that does not fit a float. By that point the entry is known to be a number, so the range is the only thing `JsonNumberAsFloat` can still object to. I catch that `DataError` and rethrow it with "[1]: " in front, which is how the codec for vector fields already marks a failing element. The array [0, 1e39] then reads "[1]: number out of range: 1e+39". This is the one message where something comes before the old text, and a substring search still matches it.

Hex colours fail in two places, on the length and on a digit that is not hexadecimal, and both currently end in "got a text". "#ff80" fails the length test because four digits remain after the "#", and "#ff80g0" fails on the pair that holds the "g". Both messages now quote the original text including its "#", since they describe `j` and not the stripped copy `s`. I move the expected wording into one constant so that the two messages cannot drift apart.

The missing component case is slightly different, because the name is already in the message. What the author lacks is the set of names that would have worked. `FindComponentOn` has the object at hand, so a small helper lists the registered type names of its components. Asking for "Enmy" on an object that carries Enemy and Health ends in "; it has Enemy, Health". Components whose class is not registered have no name to offer and are left out, and an object with no registered component says so.

Two components of the same class appear twice in that list. I accept this, since it is an accurate picture of the object and removing duplicates would add code for little gain. The list is built only on the failing path, so successful lookups do no extra work. The note at the top of the file says that wrong types get their wording from `ThrowType`, and it has to mention the new helpers as well.

Tests should pin the exact texts for 3.5 and 4294967296 in an integer field, 1e39 in a float field, a vector of the wrong length, a vector with a text entry, and both kinds of bad hex colour. One case with a colour text longer than 40 bytes should check the shortened quote, and one with invalid UTF-8 should check that a `DataError` still comes out. A lookup with a wrong component name should check the list. Whether any existing test compares one of these messages as a whole still has to be checked, because such a comparison would notice the longer text, while a substring match would not.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into checked C++ values, reads and writes object references, and looks up component
  * types. Vectors and array colours load through LoadFloats, which relies on JsonNumberAsFloat and,
- * through it, JsonNumberAsDouble. Bad data leaves as a DataError, and wrong JSON types get their
- * wording from ThrowType. All component types sit in one process-wide registry; a type names its
- * bases only by C++ type, so each search through them goes back to that registry.
+ * through it, JsonNumberAsDouble. Bad data leaves as a DataError: ThrowType words a wrong JSON
+ * type, while ThrowValue, ThrowRange and ThrowArray also say what was found when the type alone
+ * does not explain the fault. All component types sit in one process-wide registry; a type names
+ * its bases only by C++ type, so each search through them goes back to that registry.
  */
 #include "platform/reflection.h"
 
@@ -41,10 +42,43 @@
   return buf;
 }
 
+namespace {
+// How many bytes of an offending value an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The value as it would stand in the data, for error messages: 3.5, 4294967296 or "#ff80".
+std::string ValueText(const Json& j) {
+  // dump writes infinity and NaN as null, which would hide what is wrong with the number.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return NumberText(j.get<double>());
+  // By default dump throws its own exception on a text that is not valid UTF-8, and that would
+  // take the place of the DataError being built. Bad bytes are replaced instead.
+  std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (s.size() <= kMaxQuoted) return s;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t n = kMaxQuoted;
+  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// Like ThrowType, for a value whose type could be right but whose content is not.
+[[noreturn]] void ThrowValue(const char* expected, const Json& got) {
+  throw DataError(std::string("expected ") + expected + ", got " + JsonTypeName(got) + " " + ValueText(got));
+}
+
+[[noreturn]] void ThrowRange(const char* problem, const Json& got) {
+  throw DataError(std::string(problem) + ": " + ValueText(got));
+}
+
+// `found` completes the phrase "got an array with".
+[[noreturn]] void ThrowArray(const char* expected, const std::string& found) {
+  throw DataError(std::string("expected ") + expected + ", got an array with " + found);
+}
+}  // namespace
+
 double JsonNumberAsDouble(const Json& j) {
   if (!j.is_number()) ThrowType("a number", j);
   double d = j.get<double>();
-  if (!std::isfinite(d)) throw DataError("number out of range");
+  if (!std::isfinite(d)) ThrowRange("number out of range", j);
   return d;
 }
 
@@ -52,20 +86,20 @@
   // Unsigned comes first because is_number_integer is true for unsigned values as well, and one
   // above INT64_MAX would turn negative when read as int64_t.
   if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > uint64_t(INT32_MAX)) throw DataError("integer out of 32-bit range");
+    if (j.get<uint64_t>() > uint64_t(INT32_MAX)) ThrowRange("integer out of 32-bit range", j);
     return int(j.get<uint64_t>());
   }
   if (j.is_number_integer()) {
     int64_t x = j.get<int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX) throw DataError("integer out of 32-bit range");
+    if (x < INT32_MIN || x > INT32_MAX) ThrowRange("integer out of 32-bit range", j);
     return int(x);
   }
   if (!j.is_number_float()) ThrowType("an integer", j);
   double d = j.get<double>();
   // Whole floats are accepted: 3.0 gives 3, while 3.5 is refused. The finite test is needed
   // because infinity equals its own floor.
-  if (!std::isfinite(d) || d != std::floor(d)) ThrowType("an integer", j);
-  if (d < double(INT32_MIN) || d > double(INT32_MAX)) throw DataError("integer out of 32-bit range");
+  if (!std::isfinite(d) || d != std::floor(d)) ThrowValue("an integer", j);
+  if (d < double(INT32_MIN) || d > double(INT32_MAX)) ThrowRange("integer out of 32-bit range", j);
   return int(d);
 }
 
@@ -73,7 +107,7 @@
   double d = JsonNumberAsDouble(j);
   // 1e39 is a finite double but lies above FLT_MAX, about 3.4e38, so it is refused before the
   // cast.
-  if (std::fabs(d) > double(FLT_MAX)) throw DataError("number out of range");
+  if (std::fabs(d) > double(FLT_MAX)) ThrowRange("number out of range", j);
   return float(d);
 }
 
@@ -82,10 +116,17 @@
 // there. A throw can leave `out` half filled, so callers pass a local buffer and assign the field
 // only afterwards.
 void LoadFloats(float* out, size_t minN, size_t maxN, const Json& j, const char* what) {
-  if (!j.is_array() || j.size() < minN || j.size() > maxN) ThrowType(what, j);
+  if (!j.is_array()) ThrowType(what, j);
+  if (j.size() < minN || j.size() > maxN)
+    ThrowArray(what, std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries"));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) ThrowType(what, j);
-    out[i] = JsonNumberAsFloat(j[i]);
+    if (!j[i].is_number()) ThrowArray(what, JsonTypeName(j[i]) + " at [" + std::to_string(i) + "]");
+    // Only the range can still be wrong. The index goes in front, as it does for vector fields.
+    try {
+      out[i] = JsonNumberAsFloat(j[i]);
+    } catch (const DataError& e) {
+      throw DataError("[" + std::to_string(i) + "]: " + e.what());
+    }
   }
 }
 int HexDigit(char c) {
@@ -113,13 +154,15 @@
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#') s = s.substr(1);
-    if (s.size() != 6 && s.size() != 8) ThrowType("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+    constexpr const char* kExpected = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    // The errors quote j, not s, so the author sees the text as written, with its '#'.
+    if (s.size() != 6 && s.size() != 8) ThrowValue(kExpected, j);
     float c[4] = {1, 1, 1, 1};
     // "#ff8000" has three pairs, giving 1, 128 / 255 (about 0.502) and 0, and alpha keeps its
     // starting 1. Eight digits fill alpha as well.
     for (size_t i = 0; i < s.size() / 2; ++i) {
       int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) ThrowType("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+      if (hi < 0 || lo < 0) ThrowValue(kExpected, j);
       c[i] = float(hi * 16 + lo) / 255.f;
     }
     v = {c[0], c[1], c[2], c[3]};
@@ -152,13 +195,26 @@
   throw DataError("a reference needs \"ref\" or \"template\"");
 }
 
+namespace {
+// Ends the error about a missing component with the names the object does have. A component whose
+// class is not registered has no name to show and is left out.
+std::string ComponentListText(GameObject* object) {
+  std::string names;
+  for (auto& c : object->components())
+    if (const ComponentType* t = c->type()) names += (names.empty() ? "" : ", ") + t->name;
+  return names.empty() ? "; it has no registered components" : "; it has " + names;
+}
+}  // namespace
+
 // A "component" name the object lacks throws, while the search by type returns nullptr. That
 // search compares exact dynamic types, so a class derived from `type` does not match.
 Component* FindComponentOn(GameObject* object, const std::type_info& type, const Json& j) {
   if (j.contains("component")) {
     if (!j["component"].is_string()) ThrowType("a component type name", j["component"]);
     Component* c = object->GetComponentByTypeName(j["component"].get<std::string>());
-    if (!c) throw DataError("referenced object has no component \"" + j["component"].get<std::string>() + "\"");
+    if (!c)
+      throw DataError("referenced object has no component \"" + j["component"].get<std::string>() + "\"" +
+                      ComponentListText(object));
     return c;
   }
   for (auto& c : object->components()) {
